Closing a text file ends its last line and takes the file off `open_files`, but leaves the platform stream open. If that stream is buffered, the last text may still be waiting in the buffer. A device that refuses it later does so after the file counts as closed, and no error is raised.

Closing an output file should make sure its waiting text has been accepted. If it is refused, `device_error` should be raised and the file should stay on `open_files`. Standard output and standard error, which are unbuffered, and input files should close as they do now.

`close` does three things once it has a record: it clears `current_output` if that is the file, calls `terminate_line`, and calls `remove_open_file`. None of these steps asks the platform stream whether it has passed its characters on. `terminate_line` at most adds one more character to what the stream holds. For an unbuffered stream this is harmless, because a refused write shows up at the write itself. For a buffered stream, a write can succeed merely because the characters fit in the buffer.

The standard streams do not have this problem, because `init_text_output` makes standard output and standard error unbuffered. However, `add_open_file` accepts any record not already on the list, and nothing in `text_file` says how its `stream` is buffered. The stream also stays open after `close`, so no closing of the stream reports the failure in its place. The buffer is probably written at process exit, when nobody looks at the result.

Take an `out_file` record over a fully buffered stream on a device with no space left, with "total" already put and `col` at 6. Today `close` calls `terminate_line`, the line feed joins the five letters in the buffer, and `remove_open_file` takes the record off the list. The caller sees success while six characters have gone nowhere. With the new step, `std::fflush` returns a nonzero value, `device_error` is raised, and `remove_open_file` is not reached. On a device that accepts the text, the same call writes the six characters and then takes the record off the list.

The position of the flush matters. It has to follow `terminate_line`, because the final line feed may be waiting in the same buffer. It has to precede `remove_open_file`, because the contract of `close_open_files` says that an error leaves the failing file on the list with every file after it. The loop in `close_open_files` needs no new logic: the raise leaves the loop before `file` moves on to `next`. I only add a comment there, since a refused flush is now one more way for that loop to stop. `current_output` is still cleared first, so it is null after a failed flush, just as it is today when `terminate_line` raises.

I considered flushing in `terminate_line` instead, but callers can use that function on its own, and its job is only to finish a line. Flushing there would defeat the buffering of a file that is still in use. Closing the stream with `fclose` would also report the failure, but it breaks the promise that the platform stream stays open. A flush reports the refusal and leaves the stream usable.

Three kinds of record must not be flushed. An `in_file` record has no output to hand over, and the C standard leaves `fflush` undefined on a stream used for input. A record with a null `stream` has to be skipped because `fflush` with a null pointer flushes every open output stream in the process, not just this one. I also skip `standard_output` and `standard_error` explicitly. After a refused single-character write, a C library may keep that character even on an unbuffered stream, and a flush would offer it again. Closing `standard_output` therefore gives the same result as today, whatever its column is.

The error is `device_error`, the one that refused writes already raise, so handlers need no new case. Its message comes from `place_of_check` with `__LINE__` in the raising block, because this check belongs to the program's own code. One new demand falls on callers: a stream behind an output record must still be open when `close` is called, even if the last line is already finished. That fits the documented lifetime, but any code that calls `fclose` first has to be checked.

A test should close a buffered record on a device that refuses output, then expect `device_error` and the record still on `open_files`. A second test should close a buffered record on a working stream and find the text and its line end there before the stream is closed. It is also worth pinning that an `in_file` record and a record without a stream, both with `col` at 1, close without an error.

@@ -1,7 +1,9 @@
-// put, new_line, terminate_line and close, keeping each file's column.
+// put, new_line, terminate_line and close, keeping each file's column. A
+// close also sees to it that the text its stream still holds is accepted.
 #include "textout/text_output.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "errors/named_error.h"
@@ -16,6 +18,27 @@
 // to (put, new_line), and a file to end (terminate_line, close).
 constexpr char no_file[] = "s-fileio:187";
 constexpr char no_file_to_end[] = "s-fileio:163";
+
+// Whether the file's stream may hold text that the platform has not been
+// given yet.
+bool may_hold_text(const text_file* file) {
+  if (file->mode == file_mode::in_file) return false;
+  // Unbuffered: a refused write was raised when it was made, and a flush
+  // could offer the refused character a second time.
+  if (file == &standard_output || file == &standard_error) return false;
+  // A flush of the null stream would flush every stream of the process.
+  return file->stream != nullptr;
+}
+
+// Hands the text the file's stream still holds to the platform. The stream
+// stays open. A refused text raises device_error.
+void flush_held_text(const text_file* file) {
+  if (!may_hold_text(file)) return;
+  if (std::fflush(file->stream) != 0) {
+    static constexpr auto where = place_of_check("text_output", __LINE__);
+    raise(device_error, where.data());
+  }
+}
 }  // namespace
 
 void put(text_file* file, std::string_view text) {
@@ -58,12 +81,17 @@
   if (file == nullptr) raise(status_error, no_file_to_end);
   if (file == current_output) current_output = nullptr;
   terminate_line(file);
+  // After the line end, which the stream may hold as well, and before the
+  // file leaves the list: a file whose text is refused stays on it.
+  flush_held_text(file);
   remove_open_file(file);
 }
 
 void close_open_files() {
   for (text_file* file = open_files; file != nullptr;) {
     text_file* const next = file->next_open;  // close unlinks the file
+    // A line end or a held text that is refused raises out of the loop, with
+    // this file and every file after it still on the list.
     close(file);
     file = next;
   }
